Each time the winner lists are rebuilt, the scan counts and ranks every loaded card, even when so few numbers are drawn that no card can hold a rank. That is the situation for the first three numbers of a lotto draw and the first twenty-two of a bingo draw, and with a large card table the whole scan is wasted then. Lotto cards with few hits also go through the full chain of rank comparisons. Please make ranking cheaper in these cases. Winner lists, their order and early bingo pattern wins must stay exactly as they are.

`classify` rebuilds the winner lists from the complete set of drawn numbers. It clears the lists, then walks the whole card table, and the draw engine probably calls it after each drawn number. The cost of one call therefore depends on how many cards are loaded, and not on whether any of them could win yet.

For lotto, the loop takes three `countIn` results per card and hands them to `classifyLotto`. The lowest rank, SLU, needs four drawn numbers in one row. With three numbers drawn, no row count can exceed 3, no two rows can exceed 6 together, and the total cannot exceed 9, so no rank test can succeed. For bingo, the header documents TLG as 24 drawn cells and TLGU as 23. `countIn` can never return more than the size of the drawn set, so with 22 numbers or fewer the call to `classifyBingo` always gives None.

The cheapest remedy is to ask the drawn set for its size once per call and compare it with the smallest count that can produce a rank. I name those counts `kLottoMinDrawn` (4) and `kBingoMinDrawn` (23), so that the condition reads as a rule of the game and not as a tuning value. In the lotto branch a smaller set returns straight away. The lists have already been cleared by then, so the caller gets empty lists, as it does now.

Bingo cannot simply return early, because a winning pattern may cover only a few cells and can be complete long before 23 numbers are drawn. The loop must still run whenever pattern `a` or `b` is in play, so a flag, `ranked`, decides whether the full-card count is made inside it. Only when `ranked` is false and neither pattern is in play does `classify` return without visiting the cards. A single loop also reads each card's sets once. Separate loops for ranks and patterns would go over the table again in the late phase, when both are needed.

It is tempting to limit the pattern test in the same way, by comparing the drawn count with the number of B cells in the mask. I leave that out, because a card line that repeats a number under the pattern would hold fewer distinct numbers than the mask has cells, and such a card could then be reported later than it is today. The subset test is also only a few bit operations, so there is little to gain from the risk.

Once enough numbers are drawn, most lotto cards still have low counts, and `classifyLotto` is slowest for exactly those cards. Take rows 1, 1, 1. Today the function compares the total 3 with 15 and 14, then makes three comparisons with 10, three with 9, three with 5 and three with 4, which is fourteen comparisons to arrive at None. With the new check, the total 3 is below 4 and the function returns None after one comparison. This is safe because the row values are counts and never negative, so a total below 4 means that every row is below 4 as well.

The two-row ranks allow a similar shortcut. DL needs a pair of rows summing to 10 and DLU a pair summing to 9, and a pair can never exceed the total. The pair sums therefore only matter when the total is at least 9. Rows 4, 2, 1 have a total of 7. Today they go through six pair comparisons and three comparisons with 5 before the first row matches 4 and gives SLU. In the new form the pair block is skipped and the result is still SLU.

The boundary has to be inclusive. Rows 4, 5, 0 total exactly 9, so they enter the pair block, fail the comparison with 10 and match `p12 == 9`, which gives DLU as before. Rows 5, 5, 3 total 13 and still give DL. The order from best to worst rank stays the same, so a card that qualifies for two ranks keeps the better one.

I also considered keeping running hit counts per card and updating them only for the newest number. That would avoid most of the counting, but `classify` is const and receives a whole set, and `NumberSet` has an `erase`, so numbers can probably be taken back during a draw. Running counts would need new state in the class and a way to notice such corrections. Skipping work that cannot matter needs neither.

Tests should pin down the boundaries. For lotto, three drawn numbers in one row must leave all the lists empty, and a fourth in the same row must put the card in SLU. For bingo, 22 drawn cells of a card must give no rank and the 23rd must give TLGU. A small pattern completed by its first few numbers must still appear in its list while the full-card ranks are being skipped. The direct `classifyLotto` cases should include totals of 3, 4, 8 and 9, since those values lie on either side of the two new checks.

@@ -2,27 +2,45 @@
  * Ranks lotto and bingo cards against the drawn numbers, and marks the drawn numbers in a card
  * line. CardTable::load parses every card line once into number sets: three row sets for lotto, or
  * the whole card plus one set per in-play pattern for bingo. load must run before classify, which
- * counts each set against the drawn set and appends card indexes to the winner lists. markedLine
+ * counts the sets against the drawn set and appends card indexes to the winner lists; it skips the
+ * rank counts while too few numbers are drawn for any card to hold a rank. markedLine
  * works on one line alone. PatternMask::parse turns a 25-letter B/W mask into the form load takes.
  */
 #include "draw/card_scan.h"
 
 namespace draw {
 
+namespace {
+
+// The fewest drawn numbers that can give a card any rank: four in one row for lotto (SLU), one
+// short of the 24 numbered cells for bingo (TLGU).
+constexpr int kLottoMinDrawn = 4;
+constexpr int kBingoMinDrawn = 23;
+// The fewest drawn numbers in two lotto rows together that give a two-row rank (DLU).
+constexpr int kLottoMinTwoRows = 9;
+
+} // namespace
+
 LottoRank classifyLotto(int row1, int row2, int row3)
 {
     const int total = row1 + row2 + row3;
+    // Most cards of a running draw stop here: no row can hold four numbers yet.
+    if (total < kLottoMinDrawn)
+        return LottoRank::None;
     // Ranks are checked from best to worst, so each card gets exactly one rank. For example, rows
     // 5, 5, 3 total 13, so neither total rank applies; p12 = 10 then gives DL.
     if (total == 15)
         return LottoRank::TLG;
     if (total == 14)
         return LottoRank::TLGU;
-    const int p12 = row1 + row2, p23 = row2 + row3, p13 = row1 + row3;
-    if (p12 == 10 || p23 == 10 || p13 == 10)
-        return LottoRank::DL;
-    if (p12 == 9 || p23 == 9 || p13 == 9)
-        return LottoRank::DLU;
+    // Two rows never hold more than the total, so a smaller total rules out both two-row ranks.
+    if (total >= kLottoMinTwoRows) {
+        const int p12 = row1 + row2, p23 = row2 + row3, p13 = row1 + row3;
+        if (p12 == 10 || p23 == 10 || p13 == 10)
+            return LottoRank::DL;
+        if (p12 == 9 || p23 == 9 || p13 == 9)
+            return LottoRank::DLU;
+    }
     if (row1 == 5 || row2 == 5 || row3 == 5)
         return LottoRank::SLL;
     if (row1 == 4 || row2 == 4 || row3 == 4)
@@ -144,6 +162,9 @@
         list.clear();
     const int n = size();
     if (!m_profile->isBingo()) {
+        // No row can count more than the drawn set holds, so the cards need not be visited yet.
+        if (drawn.size() < kLottoMinDrawn)
+            return;
         for (int i = 0; i < n; ++i) {
             const auto &rows = m_sets[i];
             const LottoRank rank = classifyLotto(rows[0].countIn(drawn), rows[1].countIn(drawn),
@@ -155,21 +176,27 @@
         return;
     }
     const bool a = m_patternInPlay[0], b = m_patternInPlay[1];
+    // Below kBingoMinDrawn no card can be TLG or TLGU, but a small pattern can already be complete.
+    const bool ranked = drawn.size() >= kBingoMinDrawn;
+    if (!ranked && !a && !b)
+        return;
     auto &full = lists[int(WinnerList::TLG)];
     auto &almost = lists[int(WinnerList::TLGU)];
     auto &patternA = lists[int(WinnerList::TLPA)];
     auto &patternB = lists[int(WinnerList::TLPB)];
     for (int i = 0; i < n; ++i) {
         const auto &sets = m_sets[i];
-        switch (classifyBingo(sets[0].countIn(drawn))) {
-        case BingoRank::TLG:
-            full.append(i);
-            break;
-        case BingoRank::TLGU:
-            almost.append(i);
-            break;
-        case BingoRank::None:
-            break;
+        if (ranked) {
+            switch (classifyBingo(sets[0].countIn(drawn))) {
+            case BingoRank::TLG:
+                full.append(i);
+                break;
+            case BingoRank::TLGU:
+                almost.append(i);
+                break;
+            case BingoRank::None:
+                break;
+            }
         }
         // A pattern wins only when it is in play, the card has no blank cell under it, and every
         // number under its B cells has been drawn.
